When GxCatalogueLock cannot take its lock, Problem() sometimes gives a misleading reason. A folder that refuses a new lock file is reported as "No such file or directory", a missing folder gets that same text, and a read-only lock file on a network file system can end in "Bad file descriptor". Make the message state the actual cause in these cases. Running out of memory while taking the lock must also not leave the process's other threads blocked, or leave the file locked with no record of it. Which locks succeed should stay as it is.

Problem() is the means by which a caller learns why the lock is not held, so its text has to point at the thing the user can fix. In three situations it does not. The constructor also has a gap in its failure handling: an exception thrown partway through leaves shared state behind.

The first misleading text comes from OpenLockFile. It tries to open the file with O_RDWR | O_CREAT and, on EACCES, EROFS or EPERM, tries again with O_RDONLY. The second call overwrites errno. If the folder is not writable and has no lock file yet, the first call fails with EACCES, which is the real reason, and the second fails with ENOENT. The constructor then formats ENOENT.

Take the folder "/data/gx/", which exists but is not writable and contains no lock file. Today Problem() returns "cannot open the lock file '/data/gx/.gxcart.lock': No such file or directory", which sends the user looking for a file that the program itself should have created. With the new code the text after the path is "it does not exist and cannot be created: Permission denied". On a read-only file system the last part becomes "Read-only file system".

The second case is a folder that does not exist. The first open already asks for creation, so ENOENT from it cannot simply mean that the lock file is absent; a directory on the way to it is missing. For "/data/none/" the present message ends in the same "No such file or directory", attached to the path of the lock file. I replace that with "its folder does not exist". I do not create the folder, because the class promises only to create the lock file, and making user folders is a decision for its callers.

When the second open fails with something other than ENOENT, I keep reporting that later error. An existing lock file on a read-only file system gives EROFS first and, if the user may not read it either, EACCES second, and the second is the one that explains the failure. Always reporting the first error would be simpler but worse here. Only ENOENT from the fallback needs the earlier error restored.

The third case is in Acquire. A descriptor from the fallback is open for reading only. A local file system accepts an exclusive flock on it, but NFS on Linux emulates flock with byte-range locks and refuses an exclusive one with EBADF unless the descriptor is open for writing. That value currently reaches the general branch and becomes "Bad file descriptor", which reads like a bug in the program. I give EBADF its own text. It stays a failure: treating it like ENOLCK, where the function returns true, would let a writer go ahead although the file system does support locks.

The reason now has to travel out of OpenLockFile as text, since errno alone cannot tell these cases apart. Acquire already has a std::string& problem parameter for this, so I use the same convention, and the constructor puts its prefix and the path in front in both branches. This also means strerror(errno) is no longer evaluated inside a longer concatenation, where string allocations may run before errno is read.

The exception gap starts at locks.mutex.lock(). Building path, copying folder_ into a HeldLock and growing the vector can all throw std::bad_alloc. A constructor that throws gets no destructor call, so the mutex stays locked and every other thread that wants a lock waits forever. If the throw happens at push_back, the descriptor also stays open with the flock in place, so other processes wait until they give up. A std::unique_lock fixes the first part: it unlocks on a failed return or an exception, and I call release() on both successful paths, because there the mutex must stay locked for the lifetime of the object.

For the second part I prefer ordering to a try/catch block. The entry is built and the vector's capacity reserved before the file is opened, so after flock succeeds there is only a move of a string and two ints into reserved space, which cannot throw. Closing the descriptor before composing the "cannot lock" message likewise keeps that concatenation from leaking it. One small remainder is that an allocation failure while Acquire words its own problem can still leak a descriptor, but that descriptor holds no lock.

Tests should pin down the missing-folder text and the text for an unwritable folder without a lock file, the latter skipped when running as root. An unwritable folder with an existing readable lock file should still give Held() true on a local file system. After a failed attempt, a second thread should be able to take a lock on another folder, and nested locks on one folder should still work. The EBADF text needs an NFS mount, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +39,30 @@
     return *locks;
 }
 
-int OpenLockFile(const std::string& path) {
+// Opens the lock file, creating it when needed. Returns a negative number on
+// failure; problem then says why.
+int OpenLockFile(const std::string& path, std::string& problem) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int createError = errno;
+    // A missing file would have been created, so it is the folder that is missing.
+    if (createError == ENOENT) {
+        problem = "its folder does not exist";
+        return -1;
+    }
     // In a read-only folder an existing lock file still serves for locking.
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
+    if (createError == EACCES || createError == EROFS || createError == EPERM) {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return fd;
+        if (fd >= 0) return fd;
+        // Without such a file, the reason is what kept it from being created.
+        if (errno == ENOENT) {
+            problem = std::string("it does not exist and cannot be created: ") +
+                      std::strerror(createError);
+            return -1;
+        }
+    }
+    problem = std::strerror(errno);
+    return -1;
 }
 
 // Waits for the exclusive lock. A file system without locks cannot keep
@@ -56,6 +75,13 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
         if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP) return true;
+        // NFS gives an exclusive lock only to a descriptor open for writing,
+        // which the one for a read-only lock file is not.
+        if (errno == EBADF) {
+            problem = "it can only be read, and its file system locks only files "
+                      "open for writing";
+            return false;
+        }
         if (errno != EWOULDBLOCK) {
             problem = std::strerror(errno);
             return false;
@@ -74,27 +100,33 @@
 
 GxCatalogueLock::GxCatalogueLock(const std::string& folder) : folder_(folder) {
     ProcessLocks& locks = Locks();
-    locks.mutex.lock();
+    // Unlocks the mutex on failure, by return or by exception. Once the lock is
+    // held, the mutex is released to the destructor, still locked.
+    std::unique_lock<std::recursive_mutex> turn(locks.mutex);
     for (HeldLock& lock : locks.held) {
         if (lock.folder == folder_) {
             ++lock.depth;
+            turn.release();
             held_ = true;
             return;
         }
     }
     const std::string path = folder_ + kFileName;
-    const int fd = OpenLockFile(path);
-    if (fd < 0) {
-        problem_ = "cannot open the lock file '" + path + "': " + std::strerror(errno);
-    } else if (!Acquire(fd, problem_)) {
+    // The entry and its room in the list come first: once the file is locked,
+    // nothing may fail before the lock is recorded.
+    HeldLock entry{folder_, -1, 1};
+    locks.held.reserve(locks.held.size() + 1);
+    entry.fd = OpenLockFile(path, problem_);
+    if (entry.fd < 0) {
+        problem_ = "cannot open the lock file '" + path + "': " + problem_;
+    } else if (!Acquire(entry.fd, problem_)) {
+        ::close(entry.fd);
         problem_ = "cannot lock '" + path + "': " + problem_;
-        ::close(fd);
     } else {
-        locks.held.push_back(HeldLock{folder_, fd, 1});
+        locks.held.push_back(std::move(entry));
         held_ = true;
-        return;
+        turn.release();
     }
-    locks.mutex.unlock();
 }
 
 GxCatalogueLock::~GxCatalogueLock() {
